The functions that edit service entries in the LocalMachine hive repeat the same steps. Creating an entry, changing one and removing a marked one each open the hive edit and build the key path themselves. The "is not installed" status is spelled out in three places, the start type is converted to its stored dword in two, and the dword check is written twice when a config is read. These copies can drift apart. State each of these rules once, so that a later change has one place to go. Results, messages and stored values must stay exactly as they are.

The functions here that change service entries share one shape. `EditEntry` and `CreateServiceEntry` both call `CheckName`, return early on failure, and then call `registry::EditHive` on `HiveId::LocalMachine` with a lambda that looks up `ServiceKeyPath(name)`. `RemoveIfMarkedForDeletion` does the same edit after its own read. The hive id, the lambda signature and the path expression are therefore written out three times, and both creation and removal build the path twice inside one callback.

Smaller rules are repeated as well. The `NotFound` status with the text `name + " is not installed"` is constructed in `EditEntry`, in `ReadServiceConfig` and in `DeleteServiceEntry`. The start type becomes a stored value through `Value::Dword(static_cast<uint32_t>(...))` under `kStart`, once for a new entry and once in `SetServiceStartType`. In `ConfigOf`, the sequence of finding a value, checking that it is a `ValueType::Dword` and comparing its `dword` appears for both `kStart` and `kDeleteFlag`. None of this is wrong today, but nothing keeps the copies in step.

The central piece is a helper, `EditServiceHive`, that checks the name, builds the path once and runs a callback inside `registry::EditHive`. The callback receives the hive, the path and `changed`. It still decides whether the hive changed, because the three users differ on exactly that point: `EditEntry` always sets `changed` when it finds the key, creation sets it only for a new entry, and removal takes it from the result of `hive.DeleteTree`.

I consider stretching `EditEntry` to cover creation and removal instead, since it already wraps the name check and the edit. It does not fit. It treats a missing key as an error, whereas creation needs the missing key and removal quietly accepts it. It also hands its callback only a `KeyData`, which cannot be used to delete the key from the hive. Flags for these cases would make it harder to read than the duplication it replaces, so `EditEntry` stays narrow and sits on top of the new helper.

`DeleteServiceEntry` keeps calling `registry::Key::DeleteTree`. I could rewrite it as another `EditServiceHive` callback, but then I would have to show that the registry's own function does nothing beyond an edit and a `NotFound`. Probably it does not, yet there is no gain in depending on that. Only its message moves to the shared `NotInstalled`, and any other status from the registry still passes through unchanged.

For reading, `FindDword` returns a `std::optional<uint32_t>` that is empty when the value is missing or has another type. Comparing that optional with the number for `StartType::Automatic` is false when it is empty, so the default `Demand` survives as before. The delete flag uses `value_or(0) != 0`, which treats a missing or mistyped flag as zero. Assigning the result directly is safe because `markedForDeletion` defaults to false in the freshly built `ServiceConfig`. This needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

Take a key whose `Start` is the string "2" and whose `DeleteFlag` is the dword 5. Under the present lines the type test on `Start` fails, so the start type stays `Demand`, while the flag passes both its type test and the nonzero test, so the entry is marked. Under the new lines `FindDword` yields an empty optional for `Start`, which does not equal 2, and yields 5 for the flag, so the result is again `Demand` and marked. If `Start` is the dword 2 instead, both forms give `Automatic`.

Now take `CreateServiceEntry` for "Velmora" when that entry already exists. Today the callback finds the key, returns an ok status and leaves both `changed` and `created` false. With `EditServiceHive` the callback finds the key at the same path and returns in the same way. If the name is invalid, `created` has already been set to false before the name check, and the caller gets the `InvalidName` status from `CheckName` without the hive being opened for an edit. I keep the assignment to `created` ahead of the helper call so that this order holds.

`RemoveIfMarkedForDeletion` is the one function that gains a step, because `EditServiceHive` checks the name again after `ReadServiceConfig` has accepted it. The check depends only on the name, so it succeeds again and costs next to nothing. The flag must still be tested a second time inside the edit, since the entry may have changed since the earlier read, and that test and its comment stay where they are. The returned status is still ignored, which suits a function that returns void.

Lifetimes deserve a short look, because the helper passes a reference to a local path into a lambda. `registry::EditHive` takes the callback as a `const std::function&` and returns a `Status`, so I expect it to run the callback before it returns, as the present lambdas with their reference captures already require. The path is a local of `EditServiceHive` and lives until that call finishes. The extra `std::function` layer is negligible beside a locked read and rewrite of a hive file.

Callers need no change, because the declared functions keep their signatures and the new helpers live in the anonymous namespace. The service manager forwards the statuses of reading, setting the start type, marking and deleting, so both the code and the text of each status matter. `NotInstalled` therefore builds the same `Code::NotFound` and the same string from the name. `SetStartType` likewise writes the same dword under the same value name, so hives already on disk read as they did.

The existing tests on invalid names, missing entries and marked services cover most of what could slip. Beyond them, a useful test would pin down the mistyped `Start` and the nonzero `DeleteFlag` from the example, and would compare the "is not installed" message from `ReadServiceConfig`, `SetServiceStartType` and `DeleteServiceEntry` for the same absent name. Creating an entry twice with different start types and then reading it back would confirm that the first one is kept.

@@ -9,6 +9,7 @@
 #include "platform/service/service_database.h"
 
 #include <functional>
+#include <optional>
 
 #include "platform/service/pid_file.h"
 #include "platform/service/service_status.h"
@@ -28,6 +29,17 @@
 constexpr const char* kStart = "Start";
 constexpr const char* kDeleteFlag = "DeleteFlag";
 
+// The dword stored under `name`; nullopt when the value is missing or has another type.
+std::optional<uint32_t> FindDword(const registry::KeyData& key, const char* name) {
+  const Value* value = key.Find(name);
+  if (!value || value->type != ValueType::Dword) return std::nullopt;
+  return value->dword;
+}
+
+Status NotInstalled(const std::string& name) {
+  return Status(Code::NotFound, name + " is not installed");
+}
+
 Status CheckName(const std::string& name) {
   return IsValidServiceName(name) ? Status() : Status(Code::InvalidName, "invalid service name");
 }
@@ -40,11 +52,9 @@
   // Only a dword equal to 2 means automatic. A missing Start value, a value of another type, or
   // any other number leaves the default, Demand. For DeleteFlag, any nonzero dword counts as
   // marked.
-  if (const Value* start = key.Find(kStart); start && start->type == ValueType::Dword &&
-                                             start->dword == static_cast<uint32_t>(StartType::Automatic))
+  if (FindDword(key, kStart) == static_cast<uint32_t>(StartType::Automatic))
     config.startType = StartType::Automatic;
-  if (const Value* flag = key.Find(kDeleteFlag); flag && flag->type == ValueType::Dword && flag->dword != 0)
-    config.markedForDeletion = true;
+  config.markedForDeletion = FindDword(key, kDeleteFlag).value_or(0) != 0;
   return config;
 }
 
@@ -58,12 +68,25 @@
   }
 }
 
-// Changes an installed service's entry in one locked edit of the hive.
+void SetStartType(registry::KeyData& key, StartType type) {
+  SetValue(key, kStart, Value::Dword(static_cast<uint32_t>(type)));
+}
+
+// Checks the name, then runs `change` in one locked edit of the hive. `change` is given the path
+// of the service's key, which may not exist, and sets `changed` when it alters the hive.
+Status EditServiceHive(const std::string& name,
+                       const std::function<Status(Hive&, const std::string& path, bool& changed)>& change) {
+  if (Status s = CheckName(name); !s.ok()) return s;
+  const std::string path = ServiceKeyPath(name);
+  return registry::EditHive(HiveId::LocalMachine,
+                            [&](Hive& hive, bool& changed) { return change(hive, path, changed); });
+}
+
+// Changes an installed service's entry; NotFound when the service has none.
 Status EditEntry(const std::string& name, const std::function<void(registry::KeyData&)>& edit) {
-  if (Status s = CheckName(name); !s.ok()) return s;
-  return registry::EditHive(HiveId::LocalMachine, [&](Hive& hive, bool& changed) {
-    registry::KeyData* key = hive.FindKey(ServiceKeyPath(name));
-    if (!key) return Status(Code::NotFound, name + " is not installed");
+  return EditServiceHive(name, [&](Hive& hive, const std::string& path, bool& changed) {
+    registry::KeyData* key = hive.FindKey(path);
+    if (!key) return NotInstalled(name);
     edit(*key);
     // `changed` is set whatever the edit did, so every edit that finds the key counts as a change.
     changed = true;
@@ -80,29 +103,26 @@
   Hive hive;
   if (Status s = registry::ReadHive(HiveId::LocalMachine, hive); !s.ok()) return s;
   const registry::KeyData* key = hive.FindKey(ServiceKeyPath(name));
-  if (!key) return {Code::NotFound, name + " is not installed"};
+  if (!key) return NotInstalled(name);
   out = ConfigOf(*key);
   return {};
 }
 
 Status CreateServiceEntry(const std::string& name, const ServiceConfig& config, bool& created) {
   created = false;
-  if (Status s = CheckName(name); !s.ok()) return s;
-  return registry::EditHive(HiveId::LocalMachine, [&](Hive& hive, bool& changed) {
+  return EditServiceHive(name, [&](Hive& hive, const std::string& path, bool& changed) {
     // An existing entry is left as it is and `created` stays false; the call still succeeds.
-    if (hive.FindKey(ServiceKeyPath(name))) return Status();
-    registry::KeyData& key = hive.CreateKey(ServiceKeyPath(name));
+    if (hive.FindKey(path)) return Status();
+    registry::KeyData& key = hive.CreateKey(path);
     SetValue(key, kImagePath, Value::String(config.imagePath));
-    SetValue(key, kStart, Value::Dword(static_cast<uint32_t>(config.startType)));
+    SetStartType(key, config.startType);
     changed = created = true;
     return Status();
   });
 }
 
 Status SetServiceStartType(const std::string& name, StartType type) {
-  return EditEntry(name, [&](registry::KeyData& key) {
-    SetValue(key, kStart, Value::Dword(static_cast<uint32_t>(type)));
-  });
+  return EditEntry(name, [&](registry::KeyData& key) { SetStartType(key, type); });
 }
 
 Status MarkServiceForDeletion(const std::string& name) {
@@ -114,7 +134,7 @@
   const Status s = registry::Key::DeleteTree(HiveId::LocalMachine, ServiceKeyPath(name));
   // The registry's NotFound is given the same "is not installed" message that the other functions
   // use.
-  return s.code() == Code::NotFound ? Status(Code::NotFound, name + " is not installed") : s;
+  return s.code() == Code::NotFound ? NotInstalled(name) : s;
 }
 
 void RemoveIfMarkedForDeletion(const std::string& name) {
@@ -123,11 +143,11 @@
   // file. A held file whose pid is not written yet returns 0, which is still a non-empty optional,
   // so it also counts as running.
   if (!ReadServiceConfig(name, config).ok() || !config.markedForDeletion || RunningServicePid(name)) return;
-  registry::EditHive(HiveId::LocalMachine, [&](Hive& hive, bool& changed) {
-    const registry::KeyData* key = hive.FindKey(ServiceKeyPath(name));
+  EditServiceHive(name, [](Hive& hive, const std::string& path, bool& changed) {
+    const registry::KeyData* key = hive.FindKey(path);
     // The flag is checked again inside the edit, because the entry may have changed between the
     // read above and this edit.
-    if (key && ConfigOf(*key).markedForDeletion) changed = hive.DeleteTree(ServiceKeyPath(name));
+    if (key && ConfigOf(*key).markedForDeletion) changed = hive.DeleteTree(path);
     return Status();
   });
 }
